On the profiles page of the company import, the check boxes in the list are the only way to choose profiles. A user who wants to assign every profile has to click each box in turn, and clearing a full selection takes just as many clicks. Please let the user check all profiles in one action and uncheck all of them in another, directly on that page. Each action should be available only while it would change something, so neither is offered for an empty list. Checking and unchecking single profiles must keep working as it does now.

The profiles frame consists of one report-style TListView with check boxes and nothing else. Its OnItemChecked handler gets a single item, so the user chooses profiles strictly one at a time. With a handful of profiles that is tolerable, but with a dozen, the common wish to assign all of them costs a dozen clicks. Undoing that choice costs the same again. Nothing in the frame works on the selection as a whole.

The list is only a display. ShowRows clears the items, adds one per entry of FChoice and sets each check mark from FChoice.Ticked, so the real state lives in FChoice. A bulk action therefore has to change FChoice and then call ShowRows. If I set the marks on the TListItem objects instead, the next ShowRows would discard them, and GetTickedSchemas, which reads FChoice, would never learn of them. That rules out a loop over the list's items.

TCompanyImportProfileChoice offers Toggle for one row and has no way to set a row to a given state. Toggling every row blindly would invert the selection rather than complete it. The bulk step therefore compares each row's Ticked value with the wanted one and calls Toggle only where they differ. Rows are ordered by sort order and then name, which a tick does not affect, so walking them by index while toggling is probably safe. A small free function taking the choice and the wanted state serves both directions, and the class declaration needs no new method.

Take three profiles with only the first one checked. Today the user has to click the second and the third box. With the new button for checking all, row 0 already has the wanted state and is skipped, rows 1 and 2 are toggled, and the list is redrawn once with three marks. A blind toggle would have left the first profile unchecked and the other two checked. Unchecking all from there toggles all three rows and leaves none checked.

The buttons should be enabled only when they have something to do, and ShowRows is the right place to decide that, because SetSchemas calls it and so does every change of a tick. While it fills the list it can count the checked rows. Checking all is enabled while that count is below FChoice.Count(), and unchecking all while it is above zero. In the example, the count starts at 1 of 3, so both buttons are enabled. After checking all it is 3 of 3, so only unchecking remains. For an empty list both comparisons are 0 against 0, so both buttons are disabled.

ShowRows needs to reach the buttons, which the constructor creates as locals. I give them object names and look them up with FindComponent, which the frame base class provides for exactly this, rather than adding members to the class. Calling ShowRows once in the constructor, right after the buttons exist, gives them their disabled starting state from the same rule, so there is no second place that sets it. At that point there are no rows, so filling the list does nothing.

The FShowing guard keeps its purpose. The button handlers change FChoice before they call ShowRows, and the marks ShowRows then sets are still covered by the guard, so they cannot come back as clicks and undo the bulk change. The handler for single boxes stays as it is, and a click on one box now also refreshes the buttons, because the counting happens inside ShowRows. The buttons sit in a row below the list, aligned to the left.

A test should hand the frame several schemas, check one, click the button for checking all and expect GetTickedSchemas to return every schema in row order, including the one checked beforehand. It should then uncheck all and expect an empty result. The enabled states deserve checks for no rows, for a partial selection and for a full one. One further case should uncheck a single box after checking all and expect both buttons to be enabled again.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
@@ -57,6 +58,14 @@
     palette.setColor(group, QPalette::ButtonText, text);
   }
   box->setPalette(palette);
+}
+
+// Gives every row of the choice the same tick. The choice can only toggle a row, so rows that are
+// in the wanted state already are skipped; toggling them would turn them the wrong way.
+void TickAllProfiles(TCompanyImportProfileChoice& choice, bool ticked) {
+  for (int i = 0; i < choice.Count(); ++i) {
+    if (choice.Ticked(i) != ticked) choice.Toggle(i);
+  }
 }
 
 }  // namespace
@@ -217,6 +226,24 @@
   ListView->SetReadOnly(true);
   ListView->AddColumn("Profile", 400);
   layout->addWidget(ListView);
+  // Both buttons change FChoice first and then redraw the list from it once.
+  auto* checkAll = new TButton(this, "ButtonCheckAll", "Check &All");
+  checkAll->OnClick = [this](TButton*) {
+    TickAllProfiles(FChoice, true);
+    ShowRows();
+  };
+  auto* uncheckAll = new TButton(this, "ButtonUncheckAll", "&Uncheck All");
+  uncheckAll->OnClick = [this](TButton*) {
+    TickAllProfiles(FChoice, false);
+    ShowRows();
+  };
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(checkAll);
+  buttons->addWidget(uncheckAll);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  // There are no schemas yet, so this only puts the buttons into their disabled starting state.
+  ShowRows();
   ListView->OnItemChecked = [this](TListView*, TListItem* item) {
     // ShowRows sets the check marks itself, and without this guard a change made there could come
     // back as a user's click and toggle the choice again.
@@ -238,12 +265,18 @@
   FShowing = true;
   ListView->BeginUpdate();
   ListView->ClearItems();
+  int tickedCount = 0;
   for (int i = 0; i < FChoice.Count(); ++i) {
     TListItem* item = ListView->AddItem(FChoice.Schema(i).GetName().GetAsString());
     item->SetChecked(FChoice.Ticked(i));
+    if (FChoice.Ticked(i)) ++tickedCount;
   }
   ListView->EndUpdate();
   FShowing = false;
+  // Each button is enabled only while it would change at least one row, so an empty list disables
+  // both.
+  if (auto* checkAll = FindComponent<TButton>("ButtonCheckAll")) checkAll->setEnabled(tickedCount < FChoice.Count());
+  if (auto* uncheckAll = FindComponent<TButton>("ButtonUncheckAll")) uncheckAll->setEnabled(tickedCount > 0);
 }
 
 // ---- The form ---------------------------------------------------------------------------------------
